The menu action tests check what an item stores when it is run, but the loops over the check items, the radio items and the font colours never ask which mark the bar would show for the stored value. A bar that starts with the wrong item marked would pass them. These tests should also confirm that an item's mark agrees with its setting, that just one item of a radio group is marked, that this holds for numbers stored without the menu, that an unlisted background colour marks no background item, and that ordinary command items carry no mark.

The loop over the check items sets a setting to 0, runs the item twice and reads the setting back through `r.get()`, expecting 1 and then 0. That covers the write side of the item. It says nothing about `tesk_menu_checked_in_config`, which the menu header describes as the way the bar is set at construction. The two sides are separate questions about the same id, and the loop asks only the first one.

The radio loop has the same shape. It runs the item and compares `r.get()` with `r.value`, then moves on. If the mark lookup confused two items of one group, the stored number would still be right and this loop would still succeed, while the player would see the wrong item selected in the bar.

The font colour loop checks the stored setting, the palette in use, the text written and the pending report, but not the mark. The test just before it stores 2 with `SetFontColors` and expects `TESK_MENU_PALETTE_ZMUD` to give 1 and `TESK_MENU_PALETTE_DEFAULT` to give 0. With that value it asks nothing about `TESK_MENU_PALETTE_BRIGHT` or `TESK_MENU_PALETTE_GMUD`, so either of them could be marked alongside the ZMud item without that test noticing.

For check items the fix is direct: I ask for the mark at each of the three moments when the setting is known. After `r.set(0)` it must be 0, after the first run it must be 1, and after the second run it must be 0 again. A lookup that reads a neighbouring setting by mistake fails here, because the value it reads does not move when the item runs. The first question also covers a value that came from the store's setter and not from the menu.

For radio items, asking only whether the chosen item is marked is not enough, since a lookup that returned 1 for every item would pass. The useful statement is that one item of the group is marked and the rest are not. I need that statement in several tests, so it belongs in the fixture as a small helper, `expect_marks`, which takes the ids of a group and the id that should be marked. Passing 0 means that none of them should be.

In the radio loop the group does not have to be spelled out again. Two rows belong to the same group when they read the same setting, so comparing their `get` pointers collects the right ids from the existing table. A row added later joins its group without further work. The alternative is a second list of groups beside the table, which could drift away from it.

Running an item and then asking for its mark still leaves one path open. At construction the bar reads numbers that come out of the store, and no menu item has run by then. So I want a separate test that stores each number through the setter and then asks for the marks. It covers the layout, the group status, the background style and the font colours, because their stored numbers run from 0 upwards without gaps, which lets the position in a list stand for the number.

Four values show what this pins down. With `SetLayout(2)`, `TESK_MENU_LAYOUT_LEFT_BOTTOM` must give 1, while the embedded and left-top items give 0. With `SetBackgroundStyle(4)` the marked item must be `TESK_MENU_STYLE_BUBBLES`, and with 5 it must be `TESK_MENU_STYLE_MAZE3`. Those last two are the easy ones to swap, since the third maze does not directly follow the second in the stored numbers. For the font colours, 1 must mark the bright item alone, which the present lines around `SetFontColors(2)` do not look at.

A stored background colour need not be one the menu offers. The configuration header says that the menu item lookup for background colours gives 0 for unknown values, so the nine background items should all be unmarked when the store holds 33. That case fits the existing test, whose subject is stored values without an item, and it uses the helper with 0 as the marked id. I do not try an out-of-range style or layout there, because the sanity rules give those settings limits, and what happens to such a number is a question for the store's own tests.

The last gap is the items that have no state at all. The header promises 0 for anything that is not a check or radio item, and the present line for `TESK_MENU_CONNECT` covers one such item. A short test over plain commands from the File, Help, font and map-step items makes that promise broader. I leave the ids that belong to no menu item out of that list: 0 is the helper's way of saying that nothing is marked, so an id of 0 in a group would be expected to carry a mark.

The failure output needs some care. The check and radio loops already trace `r.id`, and the font colour loop traces `r.name`, but inside the helper the id that fails is usually a different one from the same group, so the helper adds the id it asked about to its message. In the test that goes through the setters, a trace with the stored number does the same job, and the first id of the group tells the four settings apart.

None of this touches the menu code or alters an existing expectation. The new checks rest on the header's description of `tesk_menu_checked_in_config` and on the pairs of item and number that the tests use. Setting the font colours probably switches the global palette as well, and the fixture puts `ansi_palette` back to the default after each test, so the new test leaves nothing behind for the next one. The comment at the top of the file lists what the tests cover, so it should mention the marks too.

@@ -1,5 +1,6 @@
 // What each menu item does: the settings it sets through the real store, what it
-// writes, sends or asks of the frame, per connection and log-in state.
+// writes, sends or asks of the frame, per connection and log-in state, and which
+// items the bar marks for the stored settings.
 #include "client/config/menu_ids.h"
 #include "client/menus/menu_actions.h"
 #include "client/output/ansi_palette.h"
@@ -69,6 +70,12 @@
   {
     ansi_palette = ansi_color_default;
     settings_store_test::TearDown();
+  }
+  // Of the items in group the bar marks the one given as checked and no other (0: none).
+  static void expect_marks(const std::vector<int>& group, int checked)
+  {
+    for (int id : group)
+      EXPECT_EQ(tesk_menu_checked_in_config(id), id == checked ? 1 : 0) << "mark of item " << id;
   }
   recording_menu_host host;
 };
@@ -108,10 +115,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.id);
     r.set(0);
+    EXPECT_EQ(tesk_menu_checked_in_config(r.id), 0);
     EXPECT_EQ(tesk_menu_run(r.id, host), 1);
     EXPECT_EQ(r.get(), 1);
+    EXPECT_EQ(tesk_menu_checked_in_config(r.id), 1);
     EXPECT_EQ(tesk_menu_run(r.id, host), 1);
     EXPECT_EQ(r.get(), 0);
+    EXPECT_EQ(tesk_menu_checked_in_config(r.id), 0);
   }
   EXPECT_TRUE(host.calls.empty());
 }
@@ -151,6 +161,13 @@
     SCOPED_TRACE(r.id);
     EXPECT_EQ(tesk_menu_run(r.id, host), 1);
     EXPECT_EQ(r.get(), r.value);
+    // The rows that read the same setting are one radio group.
+    std::vector<int> group;
+    for (const row& other : rows) {
+      if (other.get == r.get)
+        group.push_back(other.id);
+    }
+    expect_marks(group, r.id);
   }
 }
 
@@ -179,6 +196,46 @@
   EXPECT_EQ(tesk_menu_checked_in_config(TESK_MENU_PALETTE_ZMUD), 1);
   EXPECT_EQ(tesk_menu_checked_in_config(TESK_MENU_PALETTE_DEFAULT), 0);
   EXPECT_EQ(tesk_menu_checked_in_config(TESK_MENU_CONNECT), 0);
+  RConfig::SetBackgroundColor(33);
+  expect_marks({TESK_MENU_BACKGROUND_RED, TESK_MENU_BACKGROUND_BROWN, TESK_MENU_BACKGROUND_YELLOW,
+                TESK_MENU_BACKGROUND_YGREEN, TESK_MENU_BACKGROUND_GREEN, TESK_MENU_BACKGROUND_CYAN,
+                TESK_MENU_BACKGROUND_BLUE, TESK_MENU_BACKGROUND_PURPLE, TESK_MENU_BACKGROUND_GREY}, 0);
+}
+
+// The bar is set from the store at construction, before any item has run.
+TEST_F(MenuActions, RadioMarksFollowNumbersStoredWithoutTheMenu)
+{
+  struct radio_group
+  {
+    void (*set)(int);
+    std::vector<int> items;   // the item of stored number 0, 1, 2 and so on
+  };
+  const radio_group groups[] = {
+    {RConfig::SetLayout, {TESK_MENU_LAYOUT_EMBEDDED, TESK_MENU_LAYOUT_LEFT_TOP, TESK_MENU_LAYOUT_LEFT_BOTTOM}},
+    {RConfig::SetGroupStatus, {TESK_MENU_GROUP_OFF, TESK_MENU_GROUP_VERTICAL, TESK_MENU_GROUP_HORIZONTAL}},
+    {RConfig::SetBackgroundStyle,
+     {TESK_MENU_STYLE_NONE, TESK_MENU_STYLE_SOLID, TESK_MENU_STYLE_MAZE1, TESK_MENU_STYLE_MAZE2,
+      TESK_MENU_STYLE_BUBBLES, TESK_MENU_STYLE_MAZE3}},
+    {RConfig::SetFontColors,
+     {TESK_MENU_PALETTE_DEFAULT, TESK_MENU_PALETTE_BRIGHT, TESK_MENU_PALETTE_ZMUD, TESK_MENU_PALETTE_GMUD}},
+  };
+  for (const radio_group& g : groups) {
+    for (int number = 0; number < (int)g.items.size(); number++) {
+      SCOPED_TRACE("group of item " + std::to_string(g.items[0]) + " number " + std::to_string(number));
+      g.set(number);
+      expect_marks(g.items, g.items[number]);
+    }
+  }
+}
+
+TEST_F(MenuActions, PlainCommandItemsShowNoMark)
+{
+  expect_marks({TESK_MENU_CONNECT, TESK_MENU_DISCONNECT, TESK_MENU_SAVE_LOGFILE, TESK_MENU_CLEAR_SCROLLBACK,
+                TESK_MENU_SAVE_AND_QUIT}, 0);
+  expect_marks({TESK_MENU_CHANGE_FONT, TESK_MENU_CHANGE_BUTTON_FONT, TESK_MENU_BIGGER_FONT,
+                TESK_MENU_SMALLER_FONT, TESK_MENU_MAP_INCREASE, TESK_MENU_MAP_DECREASE}, 0);
+  expect_marks({TESK_MENU_BASIC_COMMANDS, TESK_MENU_MORE_COMMANDS, TESK_MENU_KEYBOARD_SHORTCUTS,
+                TESK_MENU_ABOUT}, 0);
 }
 
 TEST_F(MenuActions, FontColorsStoreTheSettingAndSwitchThePalette)
@@ -202,6 +259,8 @@
     listener.pending = 0;
     tesk_menu_run(r.id, host);
     EXPECT_EQ(RConfig::GetFontColors(), r.setting);
+    expect_marks({TESK_MENU_PALETTE_DEFAULT, TESK_MENU_PALETTE_BRIGHT, TESK_MENU_PALETTE_ZMUD,
+                  TESK_MENU_PALETTE_GMUD}, r.id);
     EXPECT_EQ(ansi_palette, r.palette);
     EXPECT_EQ(host.written, std::string("<default>\n\nFuture text will now use ") + r.name + " ansi colors.\n\n");
     EXPECT_EQ(listener.pending, 1);
